The print preview test checks opening, page turning, the two-page display, zooming and closing in one long run, so an early failure hides or muddles everything after it. If a click on the preview bar fails, the test simply carries on. Split it so that each function of the bar is tested on a freshly opened preview, and a failed click ends its test. Also check that turning back returns to page 1, that the two sheets show pages 1 and 2, that the switch returns to a single page, and that closing works from page 2 too. Keep the existing checks.

The present preview test is one sequence. It sends ID_FILE_PRINT_PREVIEW, measures the sheet, clicks AFX_ID_PREVIEW_NEXT, then PREV, NUMPAGE and ZOOMIN, and finally CLOSE. Each phase starts from whatever state the previous one leaves behind. If turning the page breaks, the zoom and closing checks run on a preview in an unexpected state, or they do not run at all, and the report no longer says which function is at fault.

ClickBar makes this worse. Its ASSERT lines return from the helper only, as its comment admits, and the test calls it bare. Suppose the NEXT button is wrongly disabled on a fresh preview. ClickBar fails its ASSERT_TRUE and returns, Preview() is still the same object, and the test goes on to compare m_nCurrentPage, which is probably still 1, with 2. One cause then yields several failures. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the click that failed.

There are also gaps in what is checked. After PREV is clicked, nothing looks at m_nCurrentPage or at the colour on the sheet, so a PREV that does nothing is not noticed at that point. The two-page phase checks that m_rectPages[1] is not empty and lies to the right of the first sheet, but not which page is painted there. Its comment promises a return to one page, yet the next click is ZOOMIN and no return is checked.

The checks for disabled buttons have a quieter weakness. They pass the result of ::GetDlgItem straight to ::IsWindowEnabled. If the PREV button were missing, the handle would be null, ::IsWindowEnabled would probably return FALSE, and EXPECT_FALSE would accept a missing button as a disabled one. ExpectBarButton first asserts that the handle is not null, so the same situation becomes a failure that reports the button's id.

I put the opening into a fixture derived from PrintPreviewTest. A helper called at the top of each test would also work, but it would need the same fatal-failure wrapping everywhere, and it would give no place for closing. The derived SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a frame that could not be created does not lead on to a preview command. When SetUp has a fatal failure, googletest skips the test body, so the tests can use preview without testing it for null again.

The split creates one new obligation. Today the single test ends by closing the preview, whereas most of the shorter tests have no reason to close it. Leaving it to the desktop clean-up would mean destroying the frame with the printed view and the preview both inside it, and the preview probably still refers to that view when it ends its job. I do not want the tests to rest on the order in which those child windows go, so TearDown closes any preview that is still open before it runs the base TearDown.

TearDown cannot ask the preview pointer whether it is still valid, because closing destroys the object. The fixture therefore keeps hPreview, taken right after opening, and tests it with ::IsWindow. The handle stays null if SetUp fails before the preview exists, and then TearDown skips the closing step. The closing itself is sent to the frame as a WM_COMMAND, so the clean-up works even in a test that fails because of the bar.

The checks on closing move into CloseAndExpectViewBack: the window is gone, the view is active and visible again with AFX_IDW_PANE_FIRST, the bar is gone, the only event is "end", the view's size equals the frame's client size, and no PDF has been written. Two tests use it. One closes from page 2, and the other closes from the zoomed state, as the present sequence does. Clearing view->events stays inside the helper, because opening the preview records "begin" beforehand.

For the zoom test I keep the present route through the two-page display: NUMPAGE, then ZOOMIN, then CLOSE. The width in page is still that of the single sheet measured before the bar is used, so the comment above that comparison stays true and the comparison is as strict as before. Starting the zoom from one page would be simpler, but it would drop a path that is covered today.

QuarterColour has to look at the second sheet as well, so it takes a slot with a default of 0, and calls with one argument keep their meaning. With two sheets shown from page 1, slot 0 should give kPageColour[0] and slot 1 should give kPageColour[1]. Under the present lines, a preview that painted page 1 on both sheets would satisfy every two-page check. Under the new lines the slot 1 comparison fails.

Turning back is pinned down the same way. After NEXT the test expects m_nCurrentPage to be 2, the second colour, PREV enabled and NEXT disabled. After PREV it expects m_nCurrentPage to be 1, the first colour, PREV disabled and NEXT enabled. Those last button states match the ones checked on a freshly opened preview, which is what turning back should restore.

Returning from two sheets to one needs some care. A second click at the same spot straight after the first could arrive as a double click, and how the button treats that is a different question from whether the page switch works. I send AFX_ID_PREVIEW_NUMPAGE to the frame as a command for the return instead, in the way the preview itself is opened. The first switch still goes through the button, so the bar's wiring stays covered. Afterwards m_nPages should be 1 and the sheet should show the first page's colour.

The order of the tests also keeps clicks on one button apart: the two-page test ends with a command, and the closing test that follows starts with NEXT. The tests do not depend on each other's state, since each opens its own frame and preview, but the order avoids successive tests pressing the same button in quick succession.

What still rests on inference is that PREV restores page 1, that the second sheet holds page 2 and that the switch goes back to one. These follow from the names of the commands and from the existing comment about going back to one page, and the bar would hardly be usable otherwise. The preview class itself stays as it is. The opening comment of the tests is widened to mention turning back, the two sheets and zooming, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Printing and print preview of a view: a two-page view prints each page once onto a PDF, and its
-// preview shows page 1 scaled in the frame, turns to page 2 from its bar, and gives the frame back
-// to the view when closed.
+// preview shows page 1 scaled in the frame, turns to page 2 and back, shows both pages side by side
+// and zooms in from its bar, and gives the frame back to the view when closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,22 +112,33 @@
     return active != nullptr && active->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? static_cast<CPreviewView*>(active)
                                                                               : nullptr;
   }
-  // The colour at the middle of the shown page's top left quarter.
-  COLORREF QuarterColour(CPreviewView* preview) {
+  // The colour at the middle of a shown page's top left quarter. Slot 0 is the first sheet on
+  // screen; slot 1 is the sheet to its right while two are shown.
+  COLORREF QuarterColour(CPreviewView* preview, int slot = 0) {
     // Forces pending painting now; otherwise the pixel could still belong to the page shown
     // before.
     preview->UpdateWindow();
-    CRect page = preview->m_rectPages[0];
+    CRect page = preview->m_rectPages[slot];
     CClientDC dc(preview);
     return dc.GetPixel(page.left + page.Width() / 4, page.top + page.Height() / 4);
   }
-  // Looks the bar up anew on each call, since it exists only during a preview. A failed ASSERT
-  // ends this helper, not the calling test.
+  // Looks the bar up anew on each call, since it exists only during a preview. Null stands for a
+  // missing bar as well as for a missing button.
+  HWND BarButton(UINT id) {
+    CWnd* bar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
+    return bar != nullptr ? ::GetDlgItem(bar->m_hWnd, (int)id) : nullptr;
+  }
+  // Asks for the button first, so that a missing one is not taken for a disabled one.
+  void ExpectBarButton(UINT id, bool enabled) {
+    HWND button = BarButton(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    EXPECT_EQ(::IsWindowEnabled(button) != FALSE, enabled) << "button " << id;
+  }
+  // A failed ASSERT ends this helper, not the calling test, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
   void ClickBar(UINT id) {
-    CWnd* bar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-    ASSERT_NE(bar, nullptr);
-    HWND button = ::GetDlgItem(bar->m_hWnd, (int)id);
-    ASSERT_NE(button, nullptr);
+    HWND button = BarButton(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
     ASSERT_TRUE(::IsWindowEnabled(button));
     desk::ClickClient(button, 5, 5);
     desk::Pump();
@@ -162,11 +173,55 @@
   EXPECT_EQ(Pdfs().size(), 2u);
 }
 
-TEST_F(PrintPreviewTest, PreviewShowsPagesScaledTurnsThemAndGivesTheFrameBack) {
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  desk::Pump();
-  CPreviewView* preview = Preview();
-  ASSERT_NE(preview, nullptr);
+// Starts each test with the preview freshly opened in the view's frame, so that the functions of
+// its bar are tested one at a time.
+struct OpenPrintPreviewTest : PrintPreviewTest {
+  // Closing the preview destroys this object; the pointer must not be used afterwards.
+  CPreviewView* preview = nullptr;
+  // Outlives the object, so it can still be asked whether the preview is open.
+  HWND hPreview = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrintPreviewTest::SetUp());
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    desk::Pump();
+    preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    hPreview = preview->m_hWnd;
+  }
+  // Closes a preview that the test left open, while the view it shows still exists. The command
+  // goes straight to the frame, so that the clean-up does not depend on the bar.
+  void TearDown() override {
+    if (::IsWindow(hPreview)) {
+      frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+      desk::Pump();
+    }
+    PrintPreviewTest::TearDown();
+  }
+
+  // Closes the preview from its bar and checks that the view has the frame to itself again.
+  void CloseAndExpectViewBack() {
+    // Drops the "begin" recorded when the preview started, so that what remains is what closing
+    // adds.
+    view->events.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_CLOSE));
+    EXPECT_FALSE(::IsWindow(hPreview));
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"end"}));
+    CRect viewRect, frameClient;
+    view->GetWindowRect(&viewRect);
+    frame->GetClientRect(&frameClient);
+    // One rectangle is in screen coordinates and the other in client coordinates, so only their
+    // sizes can be compared.
+    EXPECT_EQ(viewRect.Size(), frameClient.Size());
+    EXPECT_TRUE(Pdfs().empty());  // a preview prints nothing
+  }
+};
+
+TEST_F(OpenPrintPreviewTest, ShowsTheFirstPageScaledInTheFrame) {
   EXPECT_FALSE(view->IsWindowVisible());
   // The preview takes over the pane ID of the hidden view, the one the frame's layout fits to its
   // client area.
@@ -185,47 +240,58 @@
   EXPECT_EQ(view->printedPages.back(), 1u);
   EXPECT_TRUE(view->allPrinting);
 
-  CWnd* bar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar->m_hWnd, AFX_ID_PREVIEW_PREV)));
-  ClickBar(AFX_ID_PREVIEW_NEXT);
+  ExpectBarButton(AFX_ID_PREVIEW_PREV, false);
+  ExpectBarButton(AFX_ID_PREVIEW_NEXT, true);
+}
+
+TEST_F(OpenPrintPreviewTest, TurnsToTheNextPageAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_NEXT));
   ASSERT_EQ(Preview(), preview);
   EXPECT_EQ(preview->m_nCurrentPage, 2u);
   EXPECT_EQ(QuarterColour(preview), kPageColour[1]);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar->m_hWnd, AFX_ID_PREVIEW_NEXT)));
-
-  // Two pages side by side, then back to one.
-  ClickBar(AFX_ID_PREVIEW_PREV);
-  ClickBar(AFX_ID_PREVIEW_NUMPAGE);
+  ExpectBarButton(AFX_ID_PREVIEW_PREV, true);
+  ExpectBarButton(AFX_ID_PREVIEW_NEXT, false);
+
+  ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_PREV));
+  EXPECT_EQ(preview->m_nCurrentPage, 1u);
+  EXPECT_EQ(QuarterColour(preview), kPageColour[0]);
+  ExpectBarButton(AFX_ID_PREVIEW_PREV, false);
+  ExpectBarButton(AFX_ID_PREVIEW_NEXT, true);
+}
+
+TEST_F(OpenPrintPreviewTest, ShowsTwoPagesSideBySideAndOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_NUMPAGE));
   EXPECT_EQ(preview->m_nPages, 2u);
   EXPECT_FALSE(preview->m_rectPages[1].IsRectEmpty());
   EXPECT_GT(preview->m_rectPages[1].left, preview->m_rectPages[0].right);
-
-  ClickBar(AFX_ID_PREVIEW_ZOOMIN);
+  // Each sheet shows its own page, in reading order.
+  EXPECT_EQ(QuarterColour(preview, 0), kPageColour[0]);
+  EXPECT_EQ(QuarterColour(preview, 1), kPageColour[1]);
+
+  // Sent as a command, since a second click on the same spot right after the first could arrive as
+  // a double click.
+  frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  desk::Pump();
+  EXPECT_EQ(preview->m_nPages, 1u);
+  EXPECT_EQ(QuarterColour(preview), kPageColour[0]);
+}
+
+TEST_F(OpenPrintPreviewTest, ClosingOnTheSecondPageGivesTheFrameBack) {
+  ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_NEXT));
+  EXPECT_EQ(preview->m_nCurrentPage, 2u);
+  CloseAndExpectViewBack();
+}
+
+TEST_F(OpenPrintPreviewTest, ZoomsInAndGivesTheFrameBackFromThere) {
+  CRect page = preview->m_rectPages[0];
+  // Zooms in from the two-page display, so the switch between the two is passed through as well.
+  ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_NUMPAGE));
+  ASSERT_NO_FATAL_FAILURE(ClickBar(AFX_ID_PREVIEW_ZOOMIN));
   EXPECT_EQ(preview->m_nZoomState, (UINT)CPreviewView::ZOOM_MIDDLE);
   // page still holds the width of the single page measured before the bar was used.
   EXPECT_GT(preview->m_rectPages[0].Width(), page.Width());
 
-  // Drops the "begin" recorded when the preview started, so that what remains is what closing
-  // adds.
-  view->events.clear();
-  // The handle is saved because closing destroys the window and the preview object with it; the
-  // pointer must not be used afterwards.
-  HWND hPreview = preview->m_hWnd;
-  ClickBar(AFX_ID_PREVIEW_CLOSE);
-  EXPECT_FALSE(::IsWindow(hPreview));
-  EXPECT_EQ(frame->GetActiveView(), view);
-  EXPECT_TRUE(view->IsWindowVisible());
-  EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
-  EXPECT_EQ(view->events, (std::vector<std::string>{"end"}));
-  CRect viewRect, frameClient;
-  view->GetWindowRect(&viewRect);
-  frame->GetClientRect(&frameClient);
-  // One rectangle is in screen coordinates and the other in client coordinates, so only their
-  // sizes can be compared.
-  EXPECT_EQ(viewRect.Size(), frameClient.Size());
-  EXPECT_TRUE(Pdfs().empty());  // a preview prints nothing
+  CloseAndExpectViewBack();
 }
 
 // A program may host the preview in a frame of its own, as the page views do, and close it by
